The tests of the questions velbrook-cli asks before a start are uneven. The question about an image that may not fit is never answered on a terminal. The one about an incomplete source is not tried with a bare Enter, and that source is never written to a disk. A changed default could slip through and let a damaged or oversized copy start.

Please test both questions with no terminal, No, Enter, Yes and --yes. Also cover an incomplete source written to an empty disk, and to a partitioned one where --yes and --overwrite-partitioned must each answer just their own question.

The gap is in what the tests pin down, not in the program. The block about an image that may not fit has one run under --yes, which expects status 3 and "Target full at offset". Just before it, a refused run leaves the small folder empty and names --yes as the way to go on. Neither run types anything on a terminal, so the question a person would see there is untested.

The incomplete source has a table of five rows: no terminal, No, Yes, --yes, and a later .part name with no terminal. Enter is missing, although the last check of that test expects the prompt to end in " [y/N] ", so the default is meant to be No. The second name, card.dsk.part2, is tried in one way only, so an answer that works for .part but not for .part2 would go unseen.

A concrete case shows why this matters. Suppose Enter on the may-not-fit question started to count as Yes. The present lines would still pass, because no run there types a bare newline. With an Enter row, the run would write until the small file system is full and exit with 3 where 1 is expected, and the check would fail.

Both of these questions can be answered by --yes, so the same five answers apply to both: no terminal, No, Enter, Yes and --yes. I want those written once. A small Answer struct holds the label, the options, the typed text and whether the start goes on, and YesAnswers lists the five. Extending each table by hand would work too, but it would leave the same kind of unevenness possible the next time somebody adds a row to one table.

The partitioned-disk test keeps its own rows, because --yes deliberately does not answer that question. Its anonymous struct has the same four fields, though, so it can use Answer directly. RunAnswered then puts the options in front of the arguments and passes the typed text on to Run, which treats a null pointer as no terminal. That replaces the hand-built argument vector in that test without changing the order of the arguments.

The flag is called GoesOn rather than Written because the two questions end differently after a Yes. An incomplete source written to a file gives 0 and the full content. An image too large for its file system is started and then fails with 3. In both cases the answer lets the start go on, and each test decides for itself what success or failure of the copy looks like.

The may-not-fit runs need care with state, since they share one small file system. A run that goes on fills it, and may leave a partial file behind. Before each answer I therefore clear the folder, so every question is asked about the same free room. The --yes answer stands last in YesAnswers, so the compressed run that follows still meets a file system that has just been filled by a --yes run, as it does now.

For the refusals there, status 1 alone is weak evidence, because other errors may well give the same status. Each answer that gives no option also has to produce the text "The image small/image.dsk needs up to 4.00 MB". I leave the "velbrook-cli: " prefix out of that search, because the terminal prompt for the incomplete source starts directly with the question, and this one probably does the same. A refusal must also leave the folder empty. That Enter declines here is inferred from the prompt of the other question and from the refusal without a terminal.

For the incomplete source I run both names through all five answers, ten runs in place of five. The checks on the exit status, on out.dsk existing, on no out.dsk.part being left and on the copied bytes all stay. Two are added. Without an option the question must name the source that was given, and the source must still hold its bytes afterwards, because a .part file may be all that remains of an interrupted copy.

Writing the same source to a disk is a separate case, because a disk exists before the run and cannot be checked by asking whether a file appeared. I use an 8 MiB image of zeros behind a loop device and compare the whole content. After No it must still be 8 MiB of zeros. After Yes the first 4 MiB must equal Source and the other 4 MiB must still be zero. An empty disk gives no reason for the partition question, so I also check that "is not empty" does not appear.

The combination is where the two options could be confused. With card.dsk.part going to a partitioned card and only --yes given, the partition table is still unanswered, so the run must exit with 1 and say " is not empty: ". With only --overwrite-partitioned, the missing end is still unanswered, so it must exit with 1 and say " is an incomplete image". With both options it exits with 0 and the card holds the image. I do not test a run with neither option, because which question comes first is not something these tests should fix.

The expected content of a disk is now needed in three places, so WrittenOver copies an image over the start of a disk's bytes and returns the result. The partitioned-disk test builds the same thing in place today. The helper takes the disk by value, so the caller's copy of the card stays intact for the refused cases. The image is 4 MiB and each disk is at least that large, so the copy stays within bounds.

Skipping stays as it is. The new disk tests use VELBROOK_SKIP_UNLESS_LOOP_DEVICES, and the one that needs a partition table skips when PartitionedCard returns nothing, with the same message. The loop device is detached before the backing file is read, as the partitioned-disk test does, so that the comparison sees what the kernel has finished writing.

The file gets direct includes for std::copy, std::string and std::vector, since the shared helpers rely on them. The cost is several more runs of the program, each with a few MiB of data, which is acceptable for an end-to-end test. What should hold afterwards is simple: if one of these answers starts to mean something else, a labelled case fails and says which question and which answer it was.

@@ -6,8 +6,11 @@
 #include <sys/mount.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "cli_runner.h"
 #include "support/file_helpers.h"
@@ -22,6 +25,23 @@
 using test::CliRun;
 constexpr std::size_t MiB = 1048576;
 
+// One way to answer a question, and whether the start goes on after it.
+struct Answer {
+  const char* What;
+  std::vector<std::string> Options;
+  const char* Typed;  // null: no terminal
+  bool GoesOn;
+};
+
+// The answers to a question that --yes answers.
+const std::vector<Answer> YesAnswers = {
+    {"no terminal", {}, nullptr, false},
+    {"No on the terminal", {}, "n\n", false},
+    {"Enter on the terminal: the default is No", {}, "\n", false},
+    {"Yes on the terminal", {}, "y\n", true},
+    {"--yes", {"--yes"}, nullptr, true},
+};
+
 class CliStartQuestionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,10 +54,22 @@
                          .Terminal = typed != nullptr, .TerminalTyped = typed ? typed : ""});
   }
 
+  // Runs it with the options of this answer before the arguments, and its terminal.
+  CliRun RunAnswered(const Answer& answer, std::vector<std::string> args) {
+    args.insert(args.begin(), answer.Options.begin(), answer.Options.end());
+    return Run(std::move(args), answer.Typed);
+  }
+
   test::TempDir Dir;
   fs::path Config = Dir / "config";
   const test::Bytes Source = test::patternBytes(61, 4 * MiB);
 };
+
+// What a disk holds once an image no larger than it is written over its start.
+test::Bytes WrittenOver(test::Bytes disk, const test::Bytes& image) {
+  std::copy(image.begin(), image.end(), disk.begin());
+  return disk;
+}
 
 // A card with a partition table, as a camera or an installer leaves it.
 test::Bytes PartitionedCard(const fs::path& file) {
@@ -49,12 +81,7 @@
 
 TEST_F(CliStartQuestionsTest, AUsedDiskIsWrittenOverOnlyOnAYesForIt) {
   VELBROOK_SKIP_UNLESS_LOOP_DEVICES();
-  const struct {
-    const char* What;
-    std::vector<std::string> Options;
-    const char* Typed;  // null: no terminal
-    bool Written;
-  } cases[] = {
+  const Answer cases[] = {
       {"no terminal", {}, nullptr, false},
       {"--yes does not answer it", {"--yes"}, nullptr, false},
       {"No on the terminal", {}, "n\n", false},
@@ -68,10 +95,8 @@
     const test::Bytes card = PartitionedCard(Dir / "card.img");
     if (card.empty()) GTEST_SKIP() << "sfdisk is not available";
     test::LoopDevice loop(Dir / "card.img");
-    std::vector<std::string> args = c.Options;
-    args.insert(args.end(), {"source.dsk", loop.path().string()});
-    const CliRun run = Run(args, c.Typed);
-    EXPECT_EQ(run.ExitStatus, c.Written ? 0 : 1) << run.Err;
+    const CliRun run = RunAnswered(c, {"source.dsk", loop.path().string()});
+    EXPECT_EQ(run.ExitStatus, c.GoesOn ? 0 : 1) << run.Err;
     // The question names the disk and says what is lost.
     if (!c.Options.empty() && c.Options[0] == "--overwrite-partitioned") {
       EXPECT_EQ(run.Err, "") << "told beforehand: nothing to ask";
@@ -81,9 +106,7 @@
       EXPECT_NE(run.Err.find("Everything on it will be lost"), std::string::npos) << run.Err;
     }
     loop.detach();
-    test::Bytes expected = card;
-    if (c.Written) std::copy(Source.begin(), Source.end(), expected.begin());
-    EXPECT_EQ(test::readFile(Dir / "card.img"), expected);
+    EXPECT_EQ(test::readFile(Dir / "card.img"), c.GoesOn ? WrittenOver(card, Source) : card);
   }
 }
 
@@ -196,10 +219,21 @@
   EXPECT_NE(refused.Err.find("pass --yes to write anyway"), std::string::npos) << refused.Err;
   EXPECT_TRUE(fs::is_empty(Dir / "small"));
 
-  // Told to go on, it fills the file system and says so.
-  const CliRun full = Run({"--yes", "source.dsk", "small/image.dsk"});
-  EXPECT_EQ(full.ExitStatus, 3) << full.Err;
-  EXPECT_NE(full.Out.find("Target full at offset"), std::string::npos) << full.Out;
+  // Told to go on, it fills the file system and says so; otherwise it writes nothing.
+  for (const Answer& c : YesAnswers) {
+    SCOPED_TRACE(c.What);
+    // Each answer meets the same room: what the run before left is cleared away.
+    for (const auto& left : fs::directory_iterator(Dir / "small")) fs::remove_all(left.path());
+    const CliRun run = RunAnswered(c, {"source.dsk", "small/image.dsk"});
+    EXPECT_EQ(run.ExitStatus, c.GoesOn ? 3 : 1) << run.Err;
+    EXPECT_EQ(run.Out.find("Target full at offset") != std::string::npos, c.GoesOn) << run.Out;
+    if (c.Options.empty()) {
+      EXPECT_NE(run.Err.find("The image small/image.dsk needs up to 4.00 MB"), std::string::npos) << run.Err;
+    }
+    if (!c.GoesOn) {
+      EXPECT_TRUE(fs::is_empty(Dir / "small"));
+    }
+  }
 
   const CliRun compressed = Run({"source.dsk", "small/image.dsk.gz"});
   bool reported = false;
@@ -216,27 +250,23 @@
   test::writeFile(Dir / "card.dsk.part2", Source);
   const std::string question =
       "card.dsk.part is an incomplete image, left by a copy that did not complete: its end is missing.\nWrite it anyway?";
-  const struct {
-    const char* What;
-    std::vector<std::string> Args;
-    const char* Typed;  // null: no terminal
-    bool Written;
-  } cases[] = {
-      {"no terminal", {"card.dsk.part", "out.dsk"}, nullptr, false},
-      {"No on the terminal", {"card.dsk.part", "out.dsk"}, "n\n", false},
-      {"Yes on the terminal", {"card.dsk.part", "out.dsk"}, "y\n", true},
-      {"--yes", {"--yes", "card.dsk.part", "out.dsk"}, nullptr, true},
-      {"a later .part name", {"card.dsk.part2", "out.dsk"}, nullptr, false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.What);
-    fs::remove(Dir / "out.dsk");
-    const CliRun run = Run(c.Args, c.Typed);
-    EXPECT_EQ(run.ExitStatus, c.Written ? 0 : 1) << run.Err;
-    EXPECT_EQ(fs::exists(Dir / "out.dsk"), c.Written);
-    EXPECT_FALSE(fs::exists(Dir / "out.dsk.part"));
-    if (c.Written) {
-      EXPECT_EQ(test::readFile(Dir / "out.dsk"), Source);
+  // The second is a later .part name.
+  for (const char* source : {"card.dsk.part", "card.dsk.part2"}) {
+    for (const Answer& c : YesAnswers) {
+      SCOPED_TRACE(std::string(source) + ", " + c.What);
+      fs::remove(Dir / "out.dsk");
+      const CliRun run = RunAnswered(c, {source, "out.dsk"});
+      EXPECT_EQ(run.ExitStatus, c.GoesOn ? 0 : 1) << run.Err;
+      if (c.Options.empty()) {
+        EXPECT_NE(run.Err.find(std::string(source) + " is an incomplete image"), std::string::npos) << run.Err;
+      }
+      EXPECT_EQ(fs::exists(Dir / "out.dsk"), c.GoesOn);
+      EXPECT_FALSE(fs::exists(Dir / "out.dsk.part"));
+      if (c.GoesOn) {
+        EXPECT_EQ(test::readFile(Dir / "out.dsk"), Source);
+      }
+      // It may be all that is left of the disk it came from.
+      EXPECT_EQ(test::readFile(Dir / source), Source);
     }
   }
   const CliRun refused = Run({"card.dsk.part", "out2.dsk"});
@@ -245,5 +275,54 @@
   EXPECT_EQ(Run({"card.dsk.part", "out2.dsk"}, "n\n").Err.find(question + " [y/N] "), 0u);
 }
 
+// A disk is there before the run: on anything but a yes it keeps what it holds.
+TEST_F(CliStartQuestionsTest, AnIncompleteSourceReachesAnEmptyDiskOnlyOnAYes) {
+  VELBROOK_SKIP_UNLESS_LOOP_DEVICES();
+  test::writeFile(Dir / "card.dsk.part", Source);
+  const test::Bytes empty(8 * MiB, 0);
+  for (const Answer& c : YesAnswers) {
+    SCOPED_TRACE(c.What);
+    test::writeFile(Dir / "disk.img", empty);
+    test::LoopDevice loop(Dir / "disk.img");
+    const CliRun run = RunAnswered(c, {"card.dsk.part", loop.path().string()});
+    EXPECT_EQ(run.ExitStatus, c.GoesOn ? 0 : 1) << run.Err;
+    if (c.Options.empty()) {
+      EXPECT_NE(run.Err.find("card.dsk.part is an incomplete image"), std::string::npos) << run.Err;
+    }
+    EXPECT_EQ(run.Err.find("is not empty"), std::string::npos) << run.Err;
+    loop.detach();
+    EXPECT_EQ(test::readFile(Dir / "disk.img"), c.GoesOn ? WrittenOver(empty, Source) : empty);
+  }
+}
+
+// An incomplete source for a used disk raises two questions, and each option answers one.
+TEST_F(CliStartQuestionsTest, AnOptionLeavesTheOtherQuestionOpen) {
+  VELBROOK_SKIP_UNLESS_LOOP_DEVICES();
+  test::writeFile(Dir / "card.dsk.part", Source);
+  const struct {
+    std::vector<std::string> Options;
+    const char* Asks;  // null: both are answered
+  } cases[] = {
+      {{"--yes"}, " is not empty: "},
+      {{"--overwrite-partitioned"}, " is an incomplete image"},
+      {{"--yes", "--overwrite-partitioned"}, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Asks ? c.Asks : "both options");
+    const test::Bytes card = PartitionedCard(Dir / "card.img");
+    if (card.empty()) GTEST_SKIP() << "sfdisk is not available";
+    test::LoopDevice loop(Dir / "card.img");
+    std::vector<std::string> args = c.Options;
+    args.insert(args.end(), {"card.dsk.part", loop.path().string()});
+    const CliRun run = Run(args);
+    EXPECT_EQ(run.ExitStatus, c.Asks ? 1 : 0) << run.Err;
+    if (c.Asks) {
+      EXPECT_NE(run.Err.find(c.Asks), std::string::npos) << run.Err;
+    }
+    loop.detach();
+    EXPECT_EQ(test::readFile(Dir / "card.img"), c.Asks ? card : WrittenOver(card, Source));
+  }
+}
+
 }  // namespace
 }  // namespace velbrook
